A read from the logging program that gets no answer leaves its request open. The next reply, meant for another read, then lands in the wrong place. After an unanswered call request, the next link check puts the program's call into our QSO field and can leave the program's own call field empty. Please make an unanswered read end when its send returns, so that a late reply counts as unrequested. The link check must also fail, without writing to the call field, when its first read gets no answer. Answered reads should behave as today.

Every read here works through a member flag. The code raises `toCall_`, `toName_`, `toQth_`, `toStatus_` or `toBuffer_`, sends the read command, and relies on `onDataCopy` to store the reply and lower the flag while the send still waits. Nothing else at these places lowers a flag. If the send returns without a reply, because the timeout expires or the exchange fails, the flag stays up for as long as the link object lives or until some later reply happens to consume it.

That matters because `onDataCopy` decides by flag alone. It tests them in the order call, name, QTH, status, buffer, and one reply serves one flag. A leftover flag that comes earlier in this order than the one just raised therefore takes the reply to the new read. `toBuffer_` comes last, so the probe is the read that suffers most: any of the other four flags, left behind by an unanswered read, beats it.

A concrete case shows the damage. `requestHamLogField(101)` gets no answer, so `toCall_` stays true. The logging program recovers, its call field holds "ABC", and `probeHamLog` runs. It clears `replyBuffer_`, raises `toBuffer_` and sends `kReadCall`. The reply "ABC" arrives with both flags up, goes to the console's call field and lowers `toCall_`. `replyBuffer_` is still empty, so `saved` becomes an empty string.

The probe then writes "****" and reads again. This time only `toBuffer_` is up, so `replyBuffer_` becomes "****" and the comparison passes. At the end the probe writes `saved` back, which is empty. The operator has lost the call in the logging program, the console's own call has been replaced by "ABC", and the probe has no sign that anything went wrong. The station's housekeeping also starts this probe through `probeFromAnyThread`, so none of this needs a key press at that moment.

There is a second route to the same loss, with no leftover flag at all. If the first read inside `probeHamLog` goes unanswered but the program responds again in time for the write and the second read, `saved` is empty because nothing came, not because the field was empty. The present lines cannot tell those two apart. They accept the "****" and then restore an empty string over "ABC".

Both faults come from the same missing fact: whether a read was answered. The flag already carries it, because `onDataCopy` lowers the flag when it stores the reply. After the send returns, a flag that is still up means that no reply came. I only need to look at the flag at that point and then lower it in every case.

I put that into a small class local to this file, `PendingReply`. Its constructor raises the flag it is given, its destructor lowers it, and `answered()` reports whether the flag has gone down in between. Tying the flag to a scope is safer than writing `toCall_ = false` after each send, since an early return inside the probe cannot skip it. It also needs no new member, so the class declaration that other files include stays as it is.

I considered clearing all five flags at the start of each read instead. That would protect the next read, but a message arriving between two reads would still find the old flag and be accepted as an answer. I also considered using the result of `command`, which is an optional. It says whether the send completed, and a completed send does not prove that a reply message came back. The flag is the direct evidence.

In `probeHamLog` the two reads become one local lambda, `readCall`, which clears `replyBuffer_`, holds a `PendingReply` on `toBuffer_`, sends `kReadCall` and returns `answered()`. When the first call returns false, the probe sets `hamlogFound_` to false and returns false before it writes "****". An empty but answered field still counts as answered, so a blank entry passes the probe as it does now. The second read has to be answered and has to give "****".

With the first example, the new lines behave as follows. `requestHamLogField(101)` gets no answer, and `toCall_` goes down when the function ends. The next probe raises only `toBuffer_`, so "ABC" goes into `replyBuffer_` and from there into `saved`. The second read gives "****", and "ABC" is written back. In the second example the unanswered first read ends the probe with false, and the field still holds "ABC" because nothing has been written to it.

The same treatment applies to the status read in the hand-off. Today an unanswered `kReadStatus` leaves `toStatus_` up, and the next probe's first reply, which is a call, would be taken as a status. I give that read its own block so that the flag goes down before the date and time are built. The rule in the comment above it is unaffected: without a reply, the earlier `hamlogUtc_` stays in force.

`requestHamLogField` has three possible targets, so its switch now selects a pointer to the flag instead of raising the flag, and one `PendingReply` after the switch covers them all. A number that is no field request still returns from the default case before any flag is raised or anything is sent. `kReadQth` and `kReadQthField` continue to share `toQth_`.

Two differences are visible to callers. A reply that arrives after its send has given up is now left unhandled, and `onDataCopy` returns false for it, where the old flag would have let it through. The protocol has the reply arrive before the request's own send returns, so a late one is outside it. And a probe whose first read goes unanswered now fails at once, even if the program would have answered the second. It also stops waiting sooner: with a timeout of 3000 ms per send, a hung program costs one wait instead of up to three. One limit remains, because a late reply that arrives while a different read is waiting still goes to that read; the flags do not record which request a reply belongs to.

A test should make the fake program ignore one request for 101, let it answer again with "ABC" in its field, and run the probe. It should then expect true, "ABC" still in the program's field, and the console's call unchanged. A second test should drop only the probe's first read and expect false, no `kWriteCall` and the field intact. A third should pass a message to `onDataCopy` after an unanswered request and expect false. An answered empty field should still give a passing probe, so that the new check does not confuse empty with silent.

@@ -1,7 +1,8 @@
 /*
  * Drives the HamLog window with numbered copy-data messages sent through command(). A read works
  * by flag: the caller sets the flag for one destination and sends the read command, and
- * onDataCopy, entered while that send still waits, stores the reply where the flag points.
+ * onDataCopy, entered while that send still waits, stores the reply where the flag points. The
+ * flag goes down when the send returns, answered or not, so no read leaves one for the next.
  * Hand-off, save and clear first look for the window and run probeHamLog before they send their
  * own commands. The flags, the reply buffer and the UTC state belong to the UI thread;
  * hamlogFound_ is atomic because sendPtt reads it on the timer thread.
@@ -15,6 +16,28 @@
 #include "platform/utf8.h"
 
 namespace sparkwheel {
+
+namespace {
+
+// One read that waits for its reply. The flag tells onDataCopy where the reply belongs, and it is
+// up only while the send of the read waits: a flag left behind by an unanswered read would claim
+// the reply to a later one.
+class PendingReply {
+ public:
+  explicit PendingReply(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PendingReply() { flag_ = false; }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // onDataCopy clears the flag when it stores the reply, so a flag still up after the send means
+  // that no reply came.
+  bool answered() const { return !flag_; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 HamLogLink::HamLogLink(const LinkEnvironment& env) : LoggingProgram(env) {}
 
@@ -50,26 +73,31 @@
 
 // Proves the link by a round trip: keep the call field, write "****", read it back, then restore.
 // With "ABC" in the field, replyBuffer_ holds "ABC", then nothing, then "****", and "ABC" is
-// written back at the end.
+// written back at the end. Without an answer to the first read the field is left alone.
 bool HamLogLink::probeHamLog() {
   const platform::WindowHandle hamlog = findHamLog();
   if (hamlog == 0) {
     hamlogFound_ = false;
     return false;
   }
-  // Each read starts from an empty buffer: a HamLog that stopped answering must not pass on
-  // the "****" a previous probe left there.
-  replyBuffer_.clear();
-  toBuffer_ = true;
-  // The reply arrives inside this send, so replyBuffer_ can be copied on the next line; without an
-  // answer it stays empty.
-  command(hamlog, hamlog::kReadCall);
+  // Each read starts from an empty buffer: a program that stopped answering must not pass on
+  // the "****" a previous probe left there. The reply arrives inside the send, so replyBuffer_
+  // holds it when this returns true.
+  const auto readCall = [&] {
+    replyBuffer_.clear();
+    const PendingReply reply(toBuffer_);
+    command(hamlog, hamlog::kReadCall);
+    return reply.answered();
+  };
+  // An empty buffer alone does not tell an empty field from a missing answer. Without an answer
+  // there is no text to restore, so "****" must not be written.
+  if (!readCall()) {
+    hamlogFound_ = false;
+    return false;
+  }
   const std::string saved = replyBuffer_;
   command(hamlog, hamlog::kWriteCall, "****");
-  replyBuffer_.clear();
-  toBuffer_ = true;
-  command(hamlog, hamlog::kReadCall);
-  if (replyBuffer_ != "****") {
+  if (!readCall() || replyBuffer_ != "****") {
     hamlogFound_ = false;
     return false;
   }
@@ -180,8 +208,11 @@
     } else {
       // The status reply arrives during this send and refreshes hamlogUtc_, so the choice of clock
       // below follows HamLog's present setting. Without a reply the earlier value stays in force.
-      toStatus_ = true;
-      command(hamlog, hamlog::kReadStatus);
+      {
+        // In its own block, so the flag is down again before anything else is sent.
+        const PendingReply status(toStatus_);
+        command(hamlog, hamlog::kReadStatus);
+      }
       using platform::twoDigits;
       const platform::CalendarTime t =
           hamlogUtc_ > 0 ? env_.clock.utcTime() : env_.clock.localTime();
@@ -253,30 +284,35 @@
   resetQso();
 }
 
-// The flag is set before the send because the reply comes back during it. A number that is no
-// field request returns with no flag set and nothing sent.
+// The switch only picks the flag. It is set before the send because the reply comes back during
+// it, and it is down again on return: a request without an answer leaves the QSO field as it was
+// and takes no later reply. A number that is no field request returns with no flag set and
+// nothing sent.
 void HamLogLink::requestHamLogField(std::uint64_t number) {
   const platform::WindowHandle hamlog = findHamLog();
   if (hamlog == 0) return;
+  bool* flag = nullptr;
   switch (number) {
     case hamlog::kReadCall:
-      toCall_ = true;
+      flag = &toCall_;
       break;
     case hamlog::kReadName:
-      toName_ = true;
+      flag = &toName_;
       break;
     case hamlog::kReadQth:
     case hamlog::kReadQthField:
-      toQth_ = true;
+      flag = &toQth_;
       break;
     default:
       return;  // not a field request
   }
+  const PendingReply reply(*flag);
   command(hamlog, number);
 }
 
 // One reply serves one flag and clears it, tested in the order call, name, QTH, status, buffer.
-// With no flag set the message was not asked for and is left unhandled.
+// The cleared flag is also what tells the waiting read that its answer came. With no flag set the
+// message was not asked for, or its read has given up waiting, and it is left unhandled.
 bool HamLogLink::onDataCopy(const platform::CopyData& data) {
   if (!(toCall_ || toName_ || toQth_ || toStatus_ || toBuffer_)) return false;
   // The reply is a C string in a bounded buffer: up to its zero byte, at most 127 bytes.
